The concurrency tests start other clerks as separate processes but do not reliably notice when one goes wrong. A writer that never starts, or is still running when the wait ends, can pass as a success or keep the look-up loop spinning. One that ends by itself just before the kill counts as killed, and a look-up that finds only one of a register's two rows is skipped. Each of these should fail the test within a bounded wait. A failure caused by a writer should say what became of it, so that these tests can be trusted.

Both tests depend on processes that they start through `QProcess`, so their verdict is only as good as their reading of how those processes end. The present checks treat some bad endings as good ones, and one loop has no way out of a particular failure.

The clearest case is the final loop over `scrittori`. It calls `p.waitForFinished(120000)`, ignores the result, and then asks whether `exitStatus()` is `NormalExit` and `exitCode()` is 0. Those are also the values that a `QProcess` holds before its program has ended at all. Take a writer that is blocked on a lock and still running after 120000 ms: the wait returns false, the condition still reads `NormalExit` and 0, and the check passes. The test then goes on to read the counter while that writer may still be adding to it, and any failure there points at the store's data instead of the stuck process. With the new condition, `state()` is `Running`, `riuscito` returns false, and the message says that the writer has not finished.

A program that cannot be started gives the same false success, because its exit status and exit code also keep their initial values. Checking only `state()` would not catch it, since the state goes back to `NotRunning` after a failed start. That is why `riuscito` also looks at `error()` and rejects `FailedToStart`. I do not reject every other error value, because `waitForFinished(0)` records a timeout each time it returns early, and that says nothing bad about a writer that later finishes properly.

The look-up loop has a worse form of the problem. It runs while `p->waitForFinished(0)` is false, and that call also returns false when the process is not running because it never started. Such a writer therefore keeps the loop reading for as long as the test framework lets the function run. I call `waitForStarted` on both writers before the first look-up, so a missing program fails at once. A writer that starts and then hangs needs a limit as well, so each one gets a `QDeadlineTimer` that is checked on every turn. I reuse the 120000 ms of the final loop as a named constant, because it is already the patience this test grants a writer.

I also want each of the first two writers judged as soon as its own loop ends. Today `QVERIFY(lette > 0)` comes before any exit code is examined, so a writer that fails immediately can be hidden behind a bare complaint about the number of look-ups. With the verdict inside the loop, the writer's error text comes first. The final loop then only has to wait for the two counting writers, and each of the four writers is still checked once.

The second gap in that loop concerns the rows themselves. The comparison runs only if `righe.registro` and `righe.testata` are both present. If `registro` holds a row and `testata` is empty, the condition is false, `lette` stays as it was, and the loop continues. Yet that is exactly the half-visible save this test exists to catch. `trova` promises both rows from one snapshot and leaves a missing row empty, so the two optionals must agree. Comparing `has_value()` on both sides turns the example into a comparison of false with true, which fails. Before the first save commits, both are empty, so the comparison passes and that look-up is still not counted in `lette`.

In the kill test, the weak point is what happens around `scrittore.kill()`. If the writer exits on an error during the busy wait and `waitForReadyRead(0)` notices, the later `waitForFinished()` returns false and the test fails, but without the writer's own words. If it exits between the last poll and the kill, `waitForFinished()` returns true and the round counts as a kill. For a writer that ends there with exit code 1, the present check passes. The new one sees `NormalExit` where it requires `CrashExit`, and it reports the exit code together with the error output.

I keep the result of `waitForFinished()` in that condition and do not rely on `CrashExit` alone. A writer that crashes by itself during the busy wait also has `CrashExit`, and today it fails because the process is already finished when the final wait begins. Looking only at the exit status would let that case through, so both parts are needed. This assumes that the writer's save mode keeps saving until it is stopped. That is probably so, because the present check already fails whenever an earlier end is noticed.

For the messages I prefer one small function, `diagnosi`, to repeating the standard error call at each check. The error output alone is empty for a program that never started and usually for one that hangs, which are the cases where an explanation matters most. The function names the state first and then appends whatever the writer printed. It uses `errorString()` only for a failed start, because after the polling loops that text may describe an old timeout.

Reading the error output also empties its buffer, and the order in which a macro evaluates its condition and its message is not something I want to depend on. For the wait on the next line of output, the start of the writers and the look-up deadline, I therefore use an explicit `if` with `QFAIL`, so that the text is read only after the wait has failed. In the other places the wait comes before the check, and it is already over when the message is built.

The new deadline could in principle reject a very slow machine that succeeds today. It allows 120000 ms for 100 saves, and the second writer's timer begins only when its own loop does, so I consider that generous. The random kill moments and the amount of work given to the writers stay as they are.

These are tests, so what they need to pin down is their own verdict. A healthy run should pass as before, with four writers that finish with exit code 0 and rows that always appear together. A wrong program path should fail with the start error, a writer that exits early should fail with its exit code, and one row without the other should fail at the look-up that finds it. None of this needs any change in the store or in the writer program.

@@ -2,6 +2,7 @@
 
 #include "store/archivioregistri.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -25,6 +26,37 @@
 private:
     std::unique_ptr<FileProva> f;
 };
+
+namespace {
+
+// The longest wait for one writer to start or to finish its saves.
+constexpr int attesaMassimaMs = 120000;
+
+// Whether a writer did all it was asked to. A process that never started, or is still running, also has
+// the exit status NormalExit and the exit code 0, so those two alone prove nothing.
+bool riuscito(const QProcess& p)
+{
+    return p.error() != QProcess::FailedToStart && p.state() == QProcess::NotRunning
+        && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// What became of a writer, with its own error output, for the message of a failed check.
+QByteArray diagnosi(QProcess& p)
+{
+    QByteArray stato;
+    // Only a failed start has a useful errorString(): a wait that ran out leaves its own text there.
+    if (p.error() == QProcess::FailedToStart)
+        stato = "did not start: " + p.errorString().toUtf8();
+    else if (p.state() != QProcess::NotRunning)
+        stato = "has not finished";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        stato = "was killed or crashed";
+    else
+        stato = "ended with exit code " + QByteArray::number(p.exitCode());
+    return "the writer " + stato + ": " + p.readAllStandardError();
+}
+
+} // namespace
 
 void TestConcorrenza::init()
 {
@@ -62,7 +94,8 @@
         const int attesi = caso.bounded(1, 6);
         QElapsedTimer orologio;
         for (int visti = 0; visti < attesi;) {
-            QVERIFY2(scrittore.canReadLine() || scrittore.waitForReadyRead(20000), scrittore.readAllStandardError());
+            if (!scrittore.canReadLine() && !scrittore.waitForReadyRead(20000))
+                QFAIL(diagnosi(scrittore).constData());
             for (; scrittore.canReadLine(); scrittore.readLine())
                 if (++visti == 1)
                     orologio.start();
@@ -73,7 +106,10 @@
         while (!momento.hasExpired())
             scrittore.waitForReadyRead(0);
         scrittore.kill();
-        QVERIFY(scrittore.waitForFinished());
+        // False when the writer had already ended during the waits above; one that ended by itself
+        // just before the kill shows in its exit status. Neither was killed in a save.
+        const bool finito = scrittore.waitForFinished();
+        QVERIFY2(finito && scrittore.exitStatus() == QProcess::CrashExit, diagnosi(scrittore).constData());
         if (!FileProva::server()) {
             nelGiornale += QFileInfo(f->percorso() + u"-journal"_s).size() > 0;
             // The first reader rolls a half-done transaction back from the journal.
@@ -98,20 +134,32 @@
     scrittori[1].start(QStringLiteral(SCRITTORE), {u"stesso"_s, f->percorso(), u"SECONDO"_s, QString::number(volte)});
     store::ArchivioRegistri mio(u"mio"_s);
     QVERIFY(mio.apriDatabase(f->percorso()).ok() && mio.apriRegistri().ok() && mio.apriTestata().ok());
+    // A writer that never started would never finish either, and the look-ups would go on without end.
+    for (QProcess* p : {&scrittori[0], &scrittori[1]})
+        if (!p->waitForStarted(attesaMassimaMs))
+            QFAIL(diagnosi(*p).constData());
     int lette = 0;
-    for (QProcess* p : {&scrittori[0], &scrittori[1]})
+    for (QProcess* p : {&scrittori[0], &scrittori[1]}) {
+        const QDeadlineTimer scadenza(attesaMassimaMs);
         while (!p->waitForFinished(0)) {
+            if (scadenza.hasExpired())
+                QFAIL(diagnosi(*p).constData());
             store::ArchivioRegistri::Righe righe;
             QVERIFY(mio.trova(u"conteso"_s, righe).ok());
+            // Every save writes both rows: one found alone is a save shown by halves.
+            QCOMPARE(righe.testata.has_value(), righe.registro.has_value());
             if (righe.registro && righe.testata && ++lette)
                 QCOMPARE(righe.testata->value(u"TpsRigP5"_s).toString(), righe.registro->value(u"SspRiqA"_s).toString());
         }
+        QVERIFY2(riuscito(*p), diagnosi(*p).constData());
+    }
     QVERIFY(lette > 0);
     for (int i : {2, 3})
         scrittori[i].start(QStringLiteral(SCRITTORE), {u"conta"_s, f->percorso(), QString::number(volte / 2)});
-    for (QProcess& p : scrittori) {
-        p.waitForFinished(120000);
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAllStandardError().constData());
+    for (int i : {2, 3}) {
+        QProcess& p = scrittori[i];
+        p.waitForFinished(attesaMassimaMs);
+        QVERIFY2(riuscito(p), diagnosi(p).constData());
     }
     QCOMPARE(f->righe(u"SELECT SspUltimoCarico FROM TabellaSerieSemplificata WHERE SspCodice = 'CONTATORE'"_s),
              QStringList{QString::number(volte)});
